When we merge statistics files, a shard whose run failed to open one of its DNA files, or evaluated no valid sequence, is added like any other. The reading messages give only its sequence count, so with many shards it takes detective work to find which one has to be run again.

After the total, the merge should warn on the console and in the transcript, naming each such statistics file, its valid sequence count and the DNA files it did not open. The merge should still go on, with the same figures and exit status, and print nothing new when every shard is complete.

The loop in RunMergedAnalysis tells two things about each statistics file it has read: "OK." and the number of valid DNA sequences. The file also carries one InputFileRecords entry per DNA file the shard was given, with an opened flag, but nothing in the loop looks at that flag. It is read only later, for example in MergedOutcome, over the files of all shards together. By then the link between a DNA file and the statistics file that recorded it is gone, because merge.Files() is one flat list.

This matters because a DNA file that was not opened leaves a hole in the merged figures, and the remedy is to run one particular shard again. FinishRun returns a failing exit status when a DNA file could not be read, so the user does learn that something is missing. What stays unknown is which statistics file is affected. The other case is quieter: a shard with no valid sequence shows a count of 0 among the reading messages, and as long as another shard has sequences and every DNA file was opened, the merge ends as a success.

I take these two conditions as the definition of an incomplete shard, because they are the same two that make FinishRun fail a run. Refused records do not belong to it: a shard with some invalid records has still read its whole input, and a warning about them would appear on merges that need no repair. Zero sequences can also be the honest result of an empty part of the collection, so the text asks the user to check the DNA files first, and the merge is not stopped.

The check has to happen inside the loop, where the shard and its file name are both at hand. Doing it afterwards from merge.Files() would mean guessing where one shard's entries end and the next one's begin. The telling, however, belongs after the total. If each warning came directly under its own file, it would scroll away among the messages of a long list, whereas one block after "Total merged valid DNA sequences" gives the whole list of shards to repeat. The price is that a merge stopped by an error in a later file does not show the block, which I accept because that merge has to be repeated anyway.

I considered calling InputFailureLines for each shard, since it already turns an InputOutcome into text. Its lines start with "ERROR:", though, and they would appear in the middle of a merge that may well end with status 0. They are also written for a run looking at its own inputs, so they would not name the statistics file. A separate warning is clearer. What is worth sharing is the selection of unopened files: MergedOutcome needs it for all shards and the new check needs it for one, so it becomes the small helper UnreadFileNames, and MergedOutcome assigns its result. The names and their order in outcome.unreadFiles stay as they are.

Take a merge of a.json, b.json and c.json, where b.json records two DNA files, part3.fasta opened and part4.fasta not, with 1200 valid sequences. Today the loop says OK and 1200 for b.json, and nothing there hints at part4.fasta. With the change, the same lines appear, and after the total comes a warning that starts with "WARNING: Incomplete statistics files: 1 of 3". Below it stand "b.json" in quotes with "1200 valid DNA sequences, 1 of 2 DNA files not opened", and then a line "not opened: part4.fasta".

If c.json instead has one opened DNA file and 0 valid sequences, today only the 0 in the reading messages gives it away. With the change, c.json is listed with "0 valid DNA sequences, 0 of 1 DNA files not opened" and no file lines below. A shard that meets both conditions gets one entry, not two, since a single test decides whether it is kept. A statistics file named twice in Merge_Statistics_Files is read twice, so it is listed twice and counted twice in both numbers of the heading.

When no shard is incomplete, TellIncompleteShards returns before writing anything, so the console and the transcript of a clean merge keep their present text. The new code only reads the shard, and it touches neither the StatisticsMerge nor the InputOutcome passed to FinishRun, so the reports and the exit status do not depend on it. The comment at the top of the file describes the steps of the merge, so it has to mention the warning too.

A test should merge one complete shard with one that has an unopened DNA file, and check that the transcript names the second statistics file and that DNA file but does not list the first as incomplete. A second test should use a shard with 0 sequences beside a normal one and expect the warning together with exit status 0. A third should merge only complete shards and check that no warning appears.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's results from shard statistics files instead of sequences. Each file is read, its
  * counting settings are completed, it is added to a StatisticsMerge seeded with this run's header,
- * and it is checked for taxa when this run counts them. The merged sum is written as this run's
- * statistics file, turned into the report model and passed to FinishRun with an input outcome
- * assembled from the shards' file records.
+ * and it is checked for taxa when this run counts them. After the last file a warning names the
+ * shards that left a DNA file unopened or evaluated no valid sequence. The merged sum is written as
+ * this run's statistics file, turned into the report model and passed to FinishRun with an input
+ * outcome assembled from the shards' file records.
  */
 #include "app/run/MergeRun.h"
 
@@ -34,13 +35,55 @@
     return shard;
 }
 
+// The DNA files that were not opened, as shown in messages, in list order.
+std::vector<std::string> UnreadFileNames(const std::vector<InputFileRecords>& files)
+{
+    std::vector<std::string> names;
+    for (const InputFileRecords& file : files)
+        if (!file.opened) names.push_back(file.name);
+    return names;
+}
+
+// A shard whose own run failed on its input: it left a DNA file unopened or evaluated no valid
+// sequence. It is merged all the same.
+struct IncompleteShard {
+    std::string fileName;  // its statistics file
+    std::vector<std::string> unreadFiles;
+    std::size_t fileCount = 0;  // DNA files the shard was given
+    std::uint64_t sequences = 0;
+};
+
+// Appends the shard to `incomplete` when it is one.
+void NoteIncompleteShard(std::vector<IncompleteShard>& incomplete, const ShardStatistics& shard,
+                         const std::string& fileName)
+{
+    IncompleteShard candidate{fileName, UnreadFileNames(shard.Header.Files), shard.Header.Files.size(),
+                              shard.Statistics.Sequences};
+    if (!candidate.unreadFiles.empty() || candidate.sequences == 0) incomplete.push_back(std::move(candidate));
+}
+
+// The warning naming the shards to run again; nothing when every shard is complete.
+void TellIncompleteShards(std::ostream& transcript, const std::vector<IncompleteShard>& incomplete,
+                          std::size_t shardCount)
+{
+    if (incomplete.empty()) return;
+    TellConsoleAndTranscript(transcript, "WARNING: Incomplete statistics files: ", incomplete.size(), " of ",
+                             shardCount, ". Check the DNA files of these shards, run them again and repeat the merge:\n");
+    for (const IncompleteShard& shard : incomplete) {
+        TellConsoleAndTranscript(transcript, "  \"", shard.fileName, "\": ", shard.sequences,
+                                 " valid DNA sequences, ", shard.unreadFiles.size(), " of ", shard.fileCount,
+                                 " DNA files not opened\n");
+        for (const std::string& name : shard.unreadFiles)
+            TellConsoleAndTranscript(transcript, "    not opened: ", name, "\n");
+    }
+}
+
 // What the shards' sequence loops saw, as one loop over all their files.
 InputOutcome MergedOutcome(const std::vector<InputFileRecords>& files, std::uint64_t sequences)
 {
     InputOutcome outcome;
     outcome.fileCount = files.size();
-    for (const InputFileRecords& file : files)
-        if (!file.opened) outcome.unreadFiles.push_back(file.name);
+    outcome.unreadFiles = UnreadFileNames(files);
     outcome.analysedSequences = static_cast<unsigned>(sequences);
     return outcome;
 }
@@ -52,6 +95,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::ostream& transcript = run.TranscriptStream;
     StatisticsMerge merge(RunStatisticsHeader(run));
+    std::vector<IncompleteShard> incomplete;
     for (const std::string& fileName : run.Parameters.ScaleOut.Merge_Statistics_Files) {
         TellConsoleAndTranscript(transcript, "\nReading statistics file: ", fileName, "... ");
         const ShardStatistics shard = ReadStatisticsFile(fileName);
@@ -65,8 +109,11 @@
                            "them. Merge files of shards run with Statistics_Taxa YES.");
         TellConsoleAndTranscript(transcript, "OK.\n", "Valid DNA sequences in file:          ",
                                  shard.Statistics.Sequences, "\n");
+        // Noted here: the merge keeps the DNA files of all shards in one list.
+        NoteIncompleteShard(incomplete, shard, fileName);
     }
     TellConsoleAndTranscript(transcript, "Total merged valid DNA sequences:     ", merge.Statistics().Sequences, "\n");
+    TellIncompleteShards(transcript, incomplete, run.Parameters.ScaleOut.Merge_Statistics_Files.size());
     TellMissingTaxonomyIds(transcript, merge.MissingTaxonomyIds());
     if (RunTellsUnclassifiedShare(run.Parameters))
         TellUnclassifiedShare(transcript, UnclassifiedShareOf(merge.Taxa()),
